The tests for file operations by spec exercise the directory walk, but not the neighbouring calls that list a directory with the kind of each entry, report a file's status, or resolve a link. A regression in how those calls treat links, dangling links or pipes would pass unnoticed here. Please cover them: the kinds and order of listed entries, deleting entries while a listing runs, status through links, and resolving links, including a link that leads off its volume. A file moved to another file system should also report its size and modification time through the library.

Among the library's calls that take a spec and have to decide what a link means are OS_List_Directory, OS_Get_Status and OS_Resolve_Link. The directory tests in this file go through OS_Walk_Directory, whose callback receives only a name and an isDirectory flag. Nothing here pins down the richer answers, so I want to add cases for them beside the operations they belong with.

The limit shows in the present Visit helper. Its Note callback appends a slash for a directory and nothing for anything else. An ordinary file, a link to a file, a pipe and a dangling link would therefore all be recorded as a bare name. That is correct for the walk, because its interface says no more, but a listing distinguishes these entries through OSEntryKind and isLink.

Take a dangling link named Ghost. Note receives isDirectory as false and records "Ghost", exactly as it would for a text file. With a callback for OSDirectoryEntry, the same entry becomes "Ghost?@": the question mark stands for OSEntryKind::Other and the at sign for isLink. Likewise, a link to a directory named Echo is "Echo/" in a walk and "Echo/@" in a listing.

I prefer extending Visit to writing a second collector. The accumulation and the limit are the same for both calls, so they move into an Add member that both callbacks use. Note still produces the same strings and still returns whether fewer than limit names have been seen. Visit stays an aggregate, so initialising it with .seen and .limit keeps working, and the listing test does so too.

For the order, I choose names that begin with different letters and mix upper and lower case: alpha, Bravo, Echo, Ghost and so on. A byte-wise sort would put Bravo, Echo and Ghost before alpha, so the expected vector fails if case starts to matter. I avoid names that differ only in case or that contain digits. The documented rule for listings is alphabetical order without regard to case, and it does not say how ties are broken.

The listing test also includes a name with a colon and a backslash. OSDirectoryEntry documents its name as the one used in a spec, so both characters must come out in their private-use forms. A pipe made with mkfifo gives an Other entry that is not a link, which keeps the two marks independent. Codes are not requested, so the test does not depend on stored type or creator values.

A listing is documented as being read in one go, so its callback may change the directory. I test this with 300 files that the callback deletes as they are reported, plus the file with the colon and the backslash. The callback joins the directory spec and the reported name, so the awkward file disappears only if that name works in a spec. An empty directory afterwards proves both points, because a failed deletion returns false, ends the listing and leaves files behind.

For the status, OS_Get_Status returns a bool and fills a struct. I wrap it in Status_Of, which returns an optional, so that a missing file cannot be confused with a status full of zeros. Same_File then compares device and file, which the header calls the identity, and requires both statuses to be present. Without that requirement, two missing files could look identical.

The status test writes five bytes, sets the modification time to 1234567890, and reaches the file directly, through a link, through a link to that link, and through a linked directory. Every route must give size 5, that time and the same identity. An implementation that looked at the link itself would report the length of the link's text as the size, which is longer than five for these absolute paths. A second file with equal contents must have a different identity, and the missing and dangling names must give no status.

Resolving a link needs more care, because the temporary directory may itself be reached through a link. In that case the resolved spec would be correct and still differ in text from the one the environment builds. I therefore convert the result with OS_Native_Path and check that it is equivalent to the expected place and is not itself a link. This also avoids depending on whether a resolved directory ends in a backslash.

The resolved cases are an absolute link, a chain of two, a relative link and a link to a directory. A dangling link and a link to itself must both be refused. The header promises false for a link that leads nowhere, and a loop has no end either. I read the loop as part of that promise, since following it natively fails in the same way.

The volume test is the right place for a link that crosses file systems, because /mnt/out already exists there after the file leaves CARD. I create a link on CARD to /mnt/out and resolve it. I do not compare the resulting text. It is enough that the resolved spec, the link and Root:\mnt\out all have the same identity. These calls run in a child process without the usual environment, as the surrounding CARD operations already do.

The cross-file-system move currently checks mode and modification time through Native_Info. I keep those checks and also read the status through the target spec, expecting 1000000 bytes and the time 1234567890. This ties the library's own answer to the file it has just copied. I use value_or with an empty status here instead of a fatal assertion, because returning early would skip the cleanup of the directory outside the test environment.

I considered covering OS_Browse_Directory and OS_Measure_File as well, but both take native paths, while this file is about specs, so they probably fit better elsewhere. The only new header needed is the one for std::optional. The library itself does not change, and the new expectations rest on its documented interface and on behaviour that the neighbouring checks already establish.

@@ -6,12 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <optional>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the library tells of the place that a spec names, or nothing when it is not there.
+std::optional<OSFileStatus> Status_Of(std::string const& spec)
+{
+    OSFileStatus status{};
+    if (!OS_Get_Status(spec.c_str(), &status)) return std::nullopt;
+    return status;
+}
+
+// Whether both are there and are one and the same file or directory.
+bool Same_File(std::optional<OSFileStatus> const& one, std::optional<OSFileStatus> const& other)
+{
+    return one && other && one->device == other->device && one->file == other->file;
+}
 
 // Spec names a place in the test environment as a spec, Path as a native path.
 class FileOperations : public EnvironmentTest {
@@ -34,6 +49,58 @@
         EXPECT_FALSE(FileExistsZV(Spec(name).c_str())) << name;
     EXPECT_FALSE(FileExistsZV(Path("dir/file").c_str())) << "a native path is no spec";
     EXPECT_FALSE(FileExistsZV("") || FileExistsZV(nullptr));
+}
+
+TEST_F(FileOperations, AStatusIsThatOfWhatALinkLeadsTo)
+{
+    environment.Write("dir/file", "12345");
+    environment.Write("twin", "12345");
+    timespec const times[] = {{1000, 0}, {1234567890, 0}};
+    utimensat(AT_FDCWD, Path("dir/file").c_str(), times, 0);
+    fs::create_symlink(Path("dir/file"), Path("link"));
+    fs::create_symlink(Path("link"), Path("chain"));
+    fs::create_directory_symlink(Path("dir"), Path("dirlink"));
+    fs::create_symlink(Path("missing"), Path("dangling"));
+    auto const file = Status_Of(Spec("dir\\file"));
+    for (char const* name : {"dir\\file", "link", "chain", "dirlink\\file"}) {
+        auto const status = Status_Of(Spec(name));
+        ASSERT_TRUE(status.has_value()) << name;
+        EXPECT_EQ(status->size, 5) << name;
+        EXPECT_EQ(status->modified, 1234567890) << name;
+        EXPECT_TRUE(Same_File(status, file)) << name;
+    }
+    EXPECT_TRUE(Same_File(Status_Of(Spec("dirlink")), Status_Of(Spec("dir"))));
+    auto const twin = Status_Of(Spec("twin"));
+    EXPECT_TRUE(twin.has_value());
+    EXPECT_FALSE(Same_File(twin, file)) << "equal contents do not make one file";
+    for (char const* name : {"missing", "dangling"})
+        EXPECT_FALSE(Status_Of(Spec(name)).has_value()) << name;
+}
+
+TEST_F(FileOperations, ALinkIsResolvedToItsEnd)
+{
+    environment.Write("dir/file", "");
+    fs::create_symlink(Path("dir/file"), Path("link"));
+    fs::create_symlink(Path("link"), Path("chain"));
+    fs::create_symlink("dir/file", Path("relative"));
+    fs::create_directory_symlink(Path("dir"), Path("dirlink"));
+    fs::create_symlink(Path("missing"), Path("dangling"));
+    fs::create_symlink(Path("loop"), Path("loop"));
+    struct {
+        char const* link;
+        char const* end;
+    } const rows[] = {{"link", "dir/file"}, {"chain", "dir/file"}, {"relative", "dir/file"}, {"dirlink", "dir"}};
+    for (auto const& row : rows) {
+        char target[ZV_SPEC_SIZE] = {}, native[ZV_SPEC_SIZE] = {};
+        ASSERT_TRUE(OS_Resolve_Link(Spec(row.link).c_str(), target)) << row.link;
+        // The temporary directory may lie behind a link itself, so places are compared, not texts.
+        ASSERT_TRUE(OS_Native_Path(target, native, sizeof native)) << row.link;
+        EXPECT_FALSE(fs::is_symlink(native)) << row.link;
+        EXPECT_TRUE(fs::equivalent(native, Path(row.end))) << row.link;
+    }
+    char target[ZV_SPEC_SIZE] = {};
+    for (char const* name : {"dangling", "loop"})
+        EXPECT_FALSE(OS_Resolve_Link(Spec(name).c_str(), target)) << name << " leads nowhere";
 }
 
 TEST_F(FileOperations, DeletingTakesFilesAndLinksOnly)
@@ -120,6 +187,10 @@
     EXPECT_EQ(Bytes_In_File(old), bytes);
     EXPECT_EQ(Native_Info(old).st_mode & 07777, 0640U);
     EXPECT_EQ(Native_Info(old).st_mtime, 1234567890);
+    // The library tells the same of the moved file by its spec.
+    OSFileStatus const moved = Status_Of(target).value_or(OSFileStatus{});
+    EXPECT_EQ(moved.size, 1000000);
+    EXPECT_EQ(moved.modified, 1234567890);
     char value[8] = {};
     // The attribute is checked only if both file systems accept user attributes; this probe sets
     // one on the other directory.
@@ -203,22 +274,42 @@
         // Renaming from a volume to another file system works.
         EXPECT_TRUE(RenameFileZV("CARD:\\dir\\file", "Root:\\mnt\\out")) << "to another file system";
         EXPECT_EQ(Bytes_In_File("/mnt/out"), To_Bytes("abc"));
+        // A link on the volume may lead off it, and is resolved to the file there.
+        fs::create_symlink("/mnt/out", "/mnt/CARD/away");
+        char target[ZV_SPEC_SIZE] = {};
+        EXPECT_TRUE(OS_Resolve_Link("CARD:\\away", target));
+        EXPECT_TRUE(Same_File(Status_Of(target), Status_Of("Root:\\mnt\\out")));
+        EXPECT_TRUE(Same_File(Status_Of("CARD:\\away"), Status_Of("Root:\\mnt\\out")));
         EXPECT_TRUE(DeleteDirZV("CARD:\\dir"));
     });
 }
 
-// Collects walked names, directories marked with a slash, and stops the walk once limit names are
-// seen.
+// Collects the names of a walk or a listing, and stops it once limit names are seen. Directories are
+// marked with a slash; a listing also marks what is no file to read with a question mark, and then
+// links with an at sign.
 struct Visit {
     std::vector<std::string> seen;
     std::size_t limit = 100;
 
+    bool Add(std::string const& name)
+    {
+        seen.push_back(name);
+        // Returning false ends the walk or listing.
+        return seen.size() < limit;
+    }
+
     static bool Note(char const* name, bool isDirectory, void* data)
     {
-        auto& visit = *static_cast<Visit*>(data);
-        visit.seen.push_back(std::string(name) + (isDirectory ? "/" : ""));
-        // Returning false ends the walk.
-        return visit.seen.size() < visit.limit;
+        return static_cast<Visit*>(data)->Add(std::string(name) + (isDirectory ? "/" : ""));
+    }
+
+    static bool Note_Entry(OSDirectoryEntry const& entry, void* data)
+    {
+        std::string name = entry.name;
+        if (entry.kind == OSEntryKind::Directory) name += "/";
+        if (entry.kind == OSEntryKind::Other) name += "?";
+        if (entry.isLink) name += "@";
+        return static_cast<Visit*>(data)->Add(name);
     }
 };
 
@@ -247,6 +338,39 @@
     EXPECT_FALSE(OS_Walk_Directory(Spec("walk\\a").c_str(), Visit::Note, &first));
 }
 
+TEST_F(FileOperations, AListingTellsKindsAndLinksApart)
+{
+    for (char const* name : {"list/alpha", "list/Bravo", "list/c:d\\e", "list/delta/x"})
+        environment.Write(name, "");
+    fs::create_directory_symlink(Path("list/delta"), Path("list/Echo"));
+    ASSERT_EQ(mkfifo(Path("list/fifo").c_str(), 0600), 0);
+    fs::create_symlink(Path("list/nothing"), Path("list/Ghost"));
+    fs::create_symlink(Path("list/alpha"), Path("list/hotel"));
+    Visit visit, first{.seen = {}, .limit = 2};
+    EXPECT_TRUE(OS_List_Directory(Spec("list\\").c_str(), false, Visit::Note_Entry, &visit));
+    // A link has the kind of what it leads to; one that leads nowhere is no file to read, like a pipe.
+    EXPECT_EQ(visit.seen, (std::vector<std::string>{"alpha", "Bravo", "c\uF03Ad\uF05Ce", "delta/", "Echo/@",
+                                                    "fifo?", "Ghost?@", "hotel@"}));
+    EXPECT_TRUE(OS_List_Directory(Spec("list\\").c_str(), false, Visit::Note_Entry, &first));
+    EXPECT_EQ(first.seen, (std::vector<std::string>{"alpha", "Bravo"}));
+    for (char const* none : {"missing", "list\\alpha"})
+        EXPECT_FALSE(OS_List_Directory(Spec(none).c_str(), false, Visit::Note_Entry, &first)) << none;
+}
+
+TEST_F(FileOperations, AListingMayChangeItsDirectory)
+{
+    for (int i = 0; i < 300; ++i)
+        environment.Write("list/file" + std::to_string(i), "");
+    // This one is found again only if its name is given as a spec has it.
+    environment.Write("list/c:d\\e", "");
+    std::string directory = Spec("list\\");
+    auto const remove = [](OSDirectoryEntry const& entry, void* data) -> bool {
+        return DeleteFileZV((*static_cast<std::string*>(data) + entry.name).c_str());
+    };
+    EXPECT_TRUE(OS_List_Directory(directory.c_str(), false, remove, &directory));
+    EXPECT_TRUE(fs::is_empty(Path("list")));
+}
+
 TEST_F(FileOperations, AWalkMayChangeItsDirectory)
 {
     for (int i = 0; i < 300; ++i)
